In the box tool tests, one failed check does damage beyond its own case. A fatal failure inside the steps of the delete warning or the autorun manager leaves that dialog open, so the test program hangs instead of reporting. The corner notifier has a single test for four taskbar edges, leaving by itself and the case without a taskbar. A fatal failure there skips the rest and leaves a notifier and the taskbar setting behind. Such failures should be reported and stay within their own test, with no present check lost and the notifier tests still selectable as `CornerNotifier`.

There are two separate ways in which a failure spreads, and both come from how GoogleTest's `ASSERT` macros work. A fatal check records the failure and returns from the function it stands in. In a plain test that is what one wants. It goes wrong when the enclosing function still has something essential to do further down, such as ending a dialog or hiding a window.

The first case is the dialog steps. The manager test passes a lambda to `WhenDialogOpen`, and that lambda runs inside the modal loop. Near its top it has `ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))`. If that call fails, the lambda returns at once and never sends the command that closes the manager. `WhenDialogOpen` stops its timer before it runs the body, so nobody calls the steps again. `DoModal` therefore keeps waiting, and the run ends by an outside timeout, if at all, rather than with a reported failure.

The delete warning steps have the same shape: the click that ends the dialog comes last, after all the checks. A fatal check anywhere before that click has the same effect. I treat both dialogs alike, with a small helper, `StepsInDialog`, which runs the steps and then decides whether the dialog still needs closing.

The helper asks `::testing::Test::HasFatalFailure()` after the steps return. That flag covers the whole test so far, not just the latest steps. In the delete warning test the cases run in a loop, so a fatal failure in the first case would still be set during the second, when the steps may have ended the dialog properly. For that reason the helper also requires `CDialog::FindOpen(templateId) == d` before it calls `leave`. A dialog that has already ended is then left alone, provided `FindOpen` stops reporting ended dialogs, which is probably so given its name and its use in `WhenDialogOpen`.

How to leave differs per dialog, so the caller supplies it. The delete warning has a close button that the file's `Click` can press, and the manager has its exit command. I put `leave` before `steps` in the parameter list, so that the long lambda stays last and its body keeps its present layout. Turning the fatal checks into `EXPECT` would be the other obvious cure, but later steps would then run on data already known to be wrong, for example on a page that does not exist.

The second case is the corner notifier. Its one test loops over `bottom:40`, `right:50`, `top:30` and `left:60`, then checks that a notifier leaves by itself, and finally checks the state without a taskbar. Each round creates a notifier, and `CreateCornerNotifier` answers null while one exists. The round hides its own only at the very end, and `unsetenv` is the last statement of the whole test.

Take a failure in the second round, where the notifier does not reach `HOVER_SHOWN` within 3000 ms. Under the present lines the test returns at that `ASSERT_EQ`. The top and left edges, the leaving and the case without a taskbar are not checked at all. The notifier still exists, and `VANDU_TASKBAR` keeps the value `right:50` for whatever runs next in the process. Under the new lines the right-edge test stops at the same check, its `TearDown` hides the notifier and unsets the variable, and the other edges run as tests of their own.

So I turn `CornerNotifier` into a fixture. `TearDown` is the right place for the cleanup, because GoogleTest calls it after a fatal failure as well. It hides a notifier only if `CurrentCornerNotifier()` returns one, since the test of leaving by itself normally ends with none. Hiding one that is still halfway through its slide should work too, but I have only the hiding of a fully shown one to go by. At worst it adds a second failure to a test that has already failed.

I considered a value-parameterised test, since the cases already form a table. GoogleTest puts the instantiation name in front of the suite name, so a filter on `CornerNotifier.*` would no longer match those tests. The table also forces each expectation through a `switch` on the edge or the side, and there are three of those. With one plain test per edge, the expected corner, the starting point and the tail's position stand together for that edge, and the switches disappear. What the edges share moves into `PlaceTaskbar`, `SlideOut` and `Hide`.

The expected values themselves do not change. For a work area ending at x = 1024 and y = 728, the bottom test still expects the body at rest at (802, 626) and starting at (802, 728). With a width of 220, the x value is 1024 - 2 - 220. With a height of 60 and 40 pixels for the tail, the resting y value is 728 - 102. The tail must still begin more than 40 pixels below the body's top at the bottom edge, and strictly before the body at the top and left edges.

One thing would be lost by a simple split. Today the rounds follow each other in one process, so the loop also shows that a hidden notifier makes room for the next one, and that the next one follows the taskbar to its new edge. Separate tests would no longer prove that if each runs in its own process. I therefore add a test that moves the taskbar from bottom to right, top, left and back to bottom, creating and hiding a notifier at each stop.

That test also checks that the resting position differs from the previous stop. On a 1024 by 768 screen the positions would be (802, 626), (712, 706), (802, 72), (102, 706) and (802, 626) again, so neighbouring stops always differ. It uses `SCOPED_TRACE` with the taskbar text, because in a loop a bare line number would not say which stop failed.

Because `PlaceTaskbar` and `SlideOut` contain fatal checks of their own, a plain call to them would let the test carry on after a failure, possibly with a null `n`. Their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and still lets `TearDown` run. The recorded positions become members of the fixture, and GoogleTest builds a fresh fixture for each test, so no values carry over between tests.

What has to hold afterwards is that every present expectation still exists somewhere: the edge, the work area, `SideOf`, the refusal of a second notifier, the positions, the tail, the repeated `Show`, the icon's width, the period of 5 and the work area without a taskbar. The full name of the old combined test goes away, while the suite keeps its name. The run takes a little longer, since each edge is visited again in the moving test, and I think that is a fair price for failures that stay where they happen.

@@ -29,7 +29,7 @@
 // Drives the box tool dialogs and the corner notifier without a user, and checks their results,
 // messages and files. Steps inside a dialog are queued before DoModal blocks, run in its modal
 // loop and must end it; the outcome is checked after it returns. The notifier has no modal loop,
-// so its test pumps events itself. The tests share one machine root and mount folders below it as
+// so its tests pump events themselves. All tests share one machine root, with folders below it as
 // drives. GoogleTest owns the environment and sets it up before the first test, so the root may be
 // read only inside tests.
 TempMachine* g_machine = static_cast<TempMachine*>(::testing::AddGlobalTestEnvironment(new TempMachine));
@@ -41,6 +41,18 @@
   b.SetHot(true);
   b.OnMouseDown(MK_LBUTTON, r.CenterPoint().x, r.CenterPoint().y);
   b.OnMouseUp(0, r.CenterPoint().x, r.CenterPoint().y);
+}
+
+// Runs `steps` once the dialog is open, as WhenDialogOpen does. A fatal check returns from the steps
+// before the one that ends the dialog, and DoModal would then never return; `leave` ends the dialog
+// in that case, so the failure is reported and the program goes on.
+void StepsInDialog(UINT templateId, std::function<void(CDialog*)> leave, std::function<void(CDialog*)> steps) {
+  WhenDialogOpen(templateId, [templateId, leave, steps](CDialog* d) {
+    steps(d);
+    // The failure may be an older one of the same test, with these steps complete; a dialog that has
+    // ended already is left alone.
+    if (::testing::Test::HasFatalFailure() && CDialog::FindOpen(templateId) == d) leave(d);
+  });
 }
 
 // Each mode runs once for each button it shows, so both answers to each of the three texts are
@@ -72,7 +84,8 @@
     // Proves that the steps ran; a dialog that ended by itself with the expected result would
     // otherwise pass unchecked.
     bool checked = false;
-    WhenDialogOpen(IDD_DELETE_WARNING, [&](CDialog* d) {
+    const auto leave = [](CDialog* d) { Click(static_cast<CDeleteWarningDlg*>(d)->CloseButton()); };
+    StepsInDialog(IDD_DELETE_WARNING, leave, [&](CDialog* d) {
       auto* w = static_cast<CDeleteWarningDlg*>(d);
       CRect client;
       w->GetClientRect(&client);
@@ -340,7 +353,8 @@
     }
   });
   editor->start(10);
-  WhenDialogOpen(IDD_AUTORUN_MANAGER, [&](CDialog* d) {
+  const auto leave = [](CDialog* d) { Press(d, IDC_AUTORUN_EXIT); };
+  StepsInDialog(IDD_AUTORUN_MANAGER, leave, [&](CDialog* d) {
     auto* m = static_cast<CAutoRunManagerDlg*>(d);
     // Without an owner it opens in the middle of the work area.
     CRect placed, work;
@@ -410,103 +424,154 @@
   while (t.elapsed() < ms && !(until && until())) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(CornerNotifier, SlidesOutAtTheWorkAreasCornerAgainstTheTaskbar) {
-  struct Case {
-    const char* taskbar;
-    UINT edge;
-    int side;
-  } cases[] = {{"bottom:40", ABE_BOTTOM, SIDE_BOTTOM},
-               {"right:50", ABE_RIGHT, SIDE_RIGHT},
-               {"top:30", ABE_TOP, SIDE_TOP},
-               {"left:60", ABE_LEFT, SIDE_LEFT}};
-  for (const Case& c : cases) {
-    setenv("VANDU_TASKBAR", c.taskbar, 1);
-    APPBARDATA bar{};
+// Each test places the taskbar itself. TearDown also runs after a fatal failure, so a test that
+// stops halfway leaves neither its notifier nor its taskbar to the next one.
+class CornerNotifier : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (CurrentCornerNotifier()) Hide();
+    // The environment belongs to the whole process, so the variable is removed for the tests that
+    // run after this one.
+    unsetenv("VANDU_TASKBAR");
+  }
+  // Puts the taskbar where `taskbar` says, reads it and the work area back, and checks the edge and
+  // the side that follow from them.
+  void PlaceTaskbar(const char* taskbar, UINT edge, int side) {
+    setenv("VANDU_TASKBAR", taskbar, 1);
+    bar = APPBARDATA{};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
-    EXPECT_EQ(bar.uEdge, c.edge);
-    RECT work{};
+    EXPECT_EQ(bar.uEdge, edge);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The work area ends where the taskbar begins.
-    switch (c.edge) {
-      case ABE_BOTTOM: EXPECT_EQ(work.bottom, bar.rc.top); break;
-      case ABE_TOP: EXPECT_EQ(work.top, bar.rc.bottom); break;
-      case ABE_LEFT: EXPECT_EQ(work.left, bar.rc.right); break;
-      default: EXPECT_EQ(work.right, bar.rc.left); break;
-    }
     // SideOf is given only the work area and the screen size, so the side has to follow from the
     // edge that the work area does not reach.
-    EXPECT_EQ(CHoverWnd::SideOf(work, sw, sh), c.side);
-
-    CCornerNotifier* n = CreateCornerNotifier();
+    EXPECT_EQ(CHoverWnd::SideOf(work, sw, sh), side);
+  }
+  // Creates a notifier, waits until it has slid out and records where it started, where it rests and
+  // where its body and tail are. It is still shown afterwards.
+  void SlideOut() {
+    n = CreateCornerNotifier();
     ASSERT_NE(n, nullptr);
-    // The second call is refused while the first notifier exists, so each round must hide its own
-    // before the next can create one.
+    // The second call is refused while the first notifier exists, so one has to be hidden before
+    // the next can be created.
     EXPECT_EQ(CreateCornerNotifier(), nullptr) << "one at a time";
     // The stay of 10000 ms keeps the notifier from leaving by itself while the checks below run.
     n->Show("", 300, 10000, 300);
-    const CPoint start = n->StartPosition();
-    const CPoint shown = n->ShownPosition();
-    const int w = 220, h = 60;  // the body's picture
-    // The body's corner: 2 pixels from the work area's edges, the tail's 40 between it and the taskbar.
-    switch (c.side) {
-      case SIDE_BOTTOM:
-        // With a work area ending at x = 1024 and y = 728, the body rests at (802, 626) and starts
-        // at (802, 728), so it slides up 102 pixels.
-        EXPECT_EQ(shown, CPoint(work.right - 2 - w, work.bottom - (h + 40 + 2)));
-        EXPECT_EQ(start, CPoint(work.right - 2 - w, work.bottom));
-        break;
-      case SIDE_RIGHT:
-        EXPECT_EQ(shown, CPoint(work.right - (w + 40 + 2), work.bottom - 2 - h));
-        EXPECT_EQ(start, CPoint(work.right, work.bottom - 2 - h));
-        break;
-      case SIDE_TOP:
-        EXPECT_EQ(shown, CPoint(work.right - 2 - w, work.top + 2 + 40));
-        // Positions name the body's upper left corner, so the top and left starts subtract its
-        // size to put it wholly beyond the edge; the bottom and right starts need no such step.
-        EXPECT_EQ(start, CPoint(work.right - 2 - w, work.top - h));
-        break;
-      default:
-        EXPECT_EQ(shown, CPoint(work.left + 2 + 40, work.bottom - 2 - h));
-        EXPECT_EQ(start, CPoint(work.left - w, work.bottom - 2 - h));
-        break;
-    }
+    start = n->StartPosition();
+    shown = n->ShownPosition();
     // Ends as soon as the slide is done; the 3000 ms are only the limit for a 300 ms slide.
-    Pump(3000, [n] { return n->State() == HOVER_SHOWN; });
-    ASSERT_EQ(n->State(), HOVER_SHOWN) << c.taskbar;
+    Pump(3000, [this] { return n->State() == HOVER_SHOWN; });
+    ASSERT_EQ(n->State(), HOVER_SHOWN) << "taskbar at edge " << bar.uEdge;
     EXPECT_EQ(n->Position(), shown);
     // The window holds the body and the tail, the tail on the taskbar's side.
     CRect window;
     n->GetWindowRect(&window);
     // Origin and tail position are relative to the window, so its screen corner is added before
     // they are compared with screen positions.
-    const CPoint body(window.left + n->GetOrigin().x, window.top + n->GetOrigin().y);
+    body = CPoint(window.left + n->GetOrigin().x, window.top + n->GetOrigin().y);
     EXPECT_EQ(body, shown);
-    const CPoint tail(window.left + n->TailPosition().x, window.top + n->TailPosition().y);
-    switch (c.side) {
-      // At the bottom and right the tail may begin up to 20 pixels inside the body: with a height
-      // of 60, anywhere more than 40 below the body's top. At the top and left its corner must lie
-      // before the body's.
-      case SIDE_BOTTOM: EXPECT_GT(tail.y, body.y + h - 20); break;
-      case SIDE_RIGHT: EXPECT_GT(tail.x, body.x + w - 20); break;
-      case SIDE_TOP: EXPECT_LT(tail.y, body.y); break;
-      default: EXPECT_LT(tail.x, body.x); break;
-    }
+    tail = CPoint(window.left + n->TailPosition().x, window.top + n->TailPosition().y);
     EXPECT_TRUE(window.right <= work.right + 40 && window.bottom <= work.bottom + 40);
     // Showing again while shown restarts the wait and does not move it.
     n->Show("", 300, 10000, 300);
     EXPECT_EQ(n->State(), HOVER_SHOWN);
     EXPECT_EQ(n->Position(), shown);
     EXPECT_EQ(n->Icon().Rect().Width(), 38);
-    // Must come before the next round, whose CreateCornerNotifier would otherwise return null.
+  }
+  // Must come before the next CreateCornerNotifier, which would otherwise return null.
+  void Hide() {
     HideCornerNotifier();
     EXPECT_EQ(CurrentCornerNotifier(), nullptr) << "the hidden notifier is gone";
     Pump(100);
   }
+
+  static constexpr int kWidth = 220, kHeight = 60;  // the body's picture
+  // Filled by PlaceTaskbar.
+  APPBARDATA bar{};
+  RECT work{};
+  // Filled by SlideOut; all points are screen positions of an upper left corner.
+  CCornerNotifier* n = nullptr;
+  CPoint start, shown;
+  CPoint body, tail;
+};
+
+// In the four tests that follow, the work area ends where the taskbar begins. The body rests 2
+// pixels from the work area's edges, with the tail's 40 between it and the taskbar.
+TEST_F(CornerNotifier, SlidesUpFromATaskbarAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTaskbar("bottom:40", ABE_BOTTOM, SIDE_BOTTOM));
+  EXPECT_EQ(work.bottom, bar.rc.top);
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  // With a work area ending at x = 1024 and y = 728, the body rests at (802, 626) and starts at
+  // (802, 728), so it slides up 102 pixels.
+  EXPECT_EQ(shown, CPoint(work.right - 2 - kWidth, work.bottom - (kHeight + 40 + 2)));
+  EXPECT_EQ(start, CPoint(work.right - 2 - kWidth, work.bottom));
+  // The tail may begin up to 20 pixels inside the body: with a height of 60, anywhere more than 40
+  // below the body's top.
+  EXPECT_GT(tail.y, body.y + kHeight - 20);
+  Hide();
+}
+
+TEST_F(CornerNotifier, SlidesLeftFromATaskbarAtTheRight) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTaskbar("right:50", ABE_RIGHT, SIDE_RIGHT));
+  EXPECT_EQ(work.right, bar.rc.left);
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  EXPECT_EQ(shown, CPoint(work.right - (kWidth + 40 + 2), work.bottom - 2 - kHeight));
+  EXPECT_EQ(start, CPoint(work.right, work.bottom - 2 - kHeight));
+  // Here too the tail may begin up to 20 pixels inside the body.
+  EXPECT_GT(tail.x, body.x + kWidth - 20);
+  Hide();
+}
+
+TEST_F(CornerNotifier, SlidesDownFromATaskbarAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTaskbar("top:30", ABE_TOP, SIDE_TOP));
+  EXPECT_EQ(work.top, bar.rc.bottom);
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  EXPECT_EQ(shown, CPoint(work.right - 2 - kWidth, work.top + 2 + 40));
+  // Positions name the body's upper left corner, so the top and left starts subtract its size to
+  // put it wholly beyond the edge; the bottom and right starts need no such step.
+  EXPECT_EQ(start, CPoint(work.right - 2 - kWidth, work.top - kHeight));
+  EXPECT_LT(tail.y, body.y);
+  Hide();
+}
+
+TEST_F(CornerNotifier, SlidesRightFromATaskbarAtTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTaskbar("left:60", ABE_LEFT, SIDE_LEFT));
+  EXPECT_EQ(work.left, bar.rc.right);
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
+  EXPECT_EQ(shown, CPoint(work.left + 2 + 40, work.bottom - 2 - kHeight));
+  EXPECT_EQ(start, CPoint(work.left - kWidth, work.bottom - 2 - kHeight));
+  EXPECT_LT(tail.x, body.x);
+  Hide();
+}
+
+// Several notifiers in one process: a hidden one makes room for the next, and the next one goes to
+// the edge where the taskbar is by then.
+TEST_F(CornerNotifier, TheNextOneFollowsAMovedTaskbar) {
+  const struct {
+    const char* taskbar;
+    UINT edge;
+    int side;
+  } moves[] = {{"bottom:40", ABE_BOTTOM, SIDE_BOTTOM},
+               {"right:50", ABE_RIGHT, SIDE_RIGHT},
+               {"top:30", ABE_TOP, SIDE_TOP},
+               {"left:60", ABE_LEFT, SIDE_LEFT},
+               {"bottom:40", ABE_BOTTOM, SIDE_BOTTOM}};
+  CPoint last(-1, -1);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.taskbar);
+    ASSERT_NO_FATAL_FAILURE(PlaceTaskbar(m.taskbar, m.edge, m.side));
+    ASSERT_NO_FATAL_FAILURE(SlideOut());
+    EXPECT_NE(shown, last) << "still at the edge before";
+    last = shown;
+    Hide();
+  }
+}
+
+TEST_F(CornerNotifier, SlidesBackAndGoesByItself) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTaskbar("bottom:40", ABE_BOTTOM, SIDE_BOTTOM));
   // The appear time is spread over the steps: 300 ms over the 60 pixels of its height is a step each 5 ms.
-  setenv("VANDU_TASKBAR", "bottom:40", 1);
-  CCornerNotifier* n = CreateCornerNotifier();
+  n = CreateCornerNotifier();
   ASSERT_NE(n, nullptr);
   n->Show("", 300, 200, 300);
   EXPECT_EQ(n->AppearPeriod(), 5u);
@@ -514,16 +579,15 @@
   Pump(5000, [] { return CurrentCornerNotifier() == nullptr; });
   EXPECT_EQ(CurrentCornerNotifier(), nullptr);
   Pump(100);
-  // With no taskbar the position query fails, and the work area is as wide as the screen.
+}
+
+// With no taskbar the position query fails, and the work area is as wide as the screen.
+TEST_F(CornerNotifier, NoTaskbarLeavesTheWorkAreaAsWideAsTheScreen) {
   setenv("VANDU_TASKBAR", "none", 1);
   APPBARDATA none{};
   EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &none));
-  RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.right - work.left, GetSystemMetrics(SM_CXSCREEN));
-  // The environment belongs to the whole process, so the variable is removed for the tests that
-  // run after this one.
-  unsetenv("VANDU_TASKBAR");
 }
 
 }  // namespace
